The card-hall order page shows the order total, the price of a package and how many were booked, but not what those packages come to. A member who books several has to multiply in their head before comparing with 订单总价. Please show that amount as its own row, captioned 套餐小计, directly below 套餐数量, with the view name "packageSubtotal". It should carry the yuan sign and as many decimals as the package price has. If the price or the count is missing or not a number, the value should stay blank rather than show a wrong amount.

The detail rows in cardKind each pair a caption and a view name with a fill. For the money and count rows, that fill is Page::field on one record key: orderTotalPrice shows totalPrice, packagePrice shows mealPrice and packageCount shows mealNum. For an order with mealPrice "88.50" and mealNum 2, the page therefore gives the price and the count, but no row says that the packages come to ¥177.00. The cause is simple: Page::field takes a single key and a format, so it cannot express a value that depends on two keys.

I could point the new row at totalPrice, but that figure is already on the page under 订单总价, and it need not equal price times count if the server applies a discount or a surcharge. The point of a subtotal is to give the member something independent to compare with the total, so it has to come from mealPrice and mealNum. This assumes that mealPrice is the price of one package. The captions 套餐价格 and 套餐数量 probably mean exactly that, but it should be confirmed against a real order with a count above one.

OrderDetailController::Fill is a std::function that takes the OrderRecord and returns a QString, so a row can already compute its text from several keys. A plain function in the anonymous namespace converts to Fill directly, and the base class needs no new kind of row. Extending Page::field to accept two keys would mean changing a header shared by the other order pages for the sake of one row. I therefore keep the calculation here, next to cardKind, and reuse the "¥%@" format so that the new amount looks like the other prices.

Decimals need some care. A fixed two decimals would print "¥600.00" under a price shown as "¥200", while dropping trailing zeros would print "¥177" under "¥88.50". I take the number of digits after the point from the price text itself. With mealPrice "200" and mealNum 3 the row reads "¥600", and with "88.50" and 2 it reads "¥177.00". This choice also settles rounding: a price with two decimals times a whole count has at most two decimals, so formatting the double product to that precision removes the usual binary residue. For example, "19.99" times 3 comes out as "¥59.97".

OrderRecord::text returns the empty text for missing and null values, and toDouble and toInt both report failure on it. If either conversion fails, the function returns an empty string, so the caption stays and its value is blank. The same happens for a count such as "2份", which toInt rejects. Treating an unreadable count as one would be worse, because it would present a guess as an amount of money. A count of zero is a valid number and gives a zero amount, which is at least consistent with the count row above it.

The row goes directly after packageCount, so price, count and their product read from top to bottom. The rows from orderTime onwards move down by one, which is the only effect on them, and existing captions, view names and fills stay as they are. Lookups through rowLabel go by view name, so they are not affected by the shift. The comment at the top of the file says that each row names the record key it shows. That would no longer hold for the subtotal, so the comment has to mention the exception.

A test should load a card-hall order and read rowLabel("packageSubtotal"). It should pin down a whole-yuan price with a count above one, a price with two decimals whose product ends in zeros, and a price such as "19.99" where binary arithmetic could show through. Two further cases should remove mealPrice and mealNum in turn and expect an empty label. It is also worth giving totalPrice a value that differs from the product, so that the test proves the subtotal does not simply repeat the order total.

@@ -1,9 +1,10 @@
 /*
  * Configures the shared order detail page for card-hall orders. cardKind describes the hall's
- * header rows and the order's detail rows, each naming a row and the record key it shows, with an
- * optional format such as a yuan sign before prices; the base class loads the order and shows
- * these rows. This class adds only the text that names a payment for the order and the page opened
- * for the hall itself, both read from the loaded record.
+ * header rows and the order's detail rows. Each names a row and what it shows, usually a record
+ * key with an optional format such as a yuan sign before prices; the package subtotal is worked
+ * out from two keys instead. The base class loads the order and shows these rows. Beyond the rows,
+ * this class adds only the text that names a payment for the order and the page opened for the
+ * hall itself, both read from the loaded record.
  */
 #include "orders/Order_CardDetailController.h"
 
@@ -12,6 +13,29 @@
 #include "platform/foundation/Format.h"
 
 namespace {
+// How many digits follow the decimal point in a price as the record writes it: 2 for "88.50",
+// 0 for "200".
+int priceDecimals(const QString &price)
+{
+    const auto point = price.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(price.size() - point - 1);
+}
+
+// What the booked packages come to: mealPrice times mealNum, with as many decimals as the price
+// has. Empty when either is missing or not a number, so that no wrong amount is shown.
+QString packageSubtotal(const OrderRecord &record)
+{
+    const QString price = record.text(QStringLiteral("mealPrice")).trimmed();
+    bool priceOk = false;
+    bool countOk = false;
+    const double unitPrice = price.toDouble(&priceOk);
+    const int count = record.text(QStringLiteral("mealNum")).toInt(&countOk);
+    if (!priceOk || !countOk)
+        return QString();
+    return Format::string(QStringLiteral("¥%@"),
+                          QString::number(unitPrice * count, 'f', priceDecimals(price)));
+}
+
 // Passed in order: the order type, its type text, the record key holding the hall's id, the header
 // rows, the detail rows and three flags for OrderDetailController.
 OrderDetailController::Kind cardKind()
@@ -32,6 +56,7 @@
                 Row{QStringLiteral("服务套餐"), QStringLiteral("servicepackage"), Page::field(QStringLiteral("mealName"))},
                 Row{QStringLiteral("套餐价格"), QStringLiteral("packagePrice"), Page::field(QStringLiteral("mealPrice"), QStringLiteral("¥%@"))},
                 Row{QStringLiteral("套餐数量"), QStringLiteral("packageCount"), Page::field(QStringLiteral("mealNum"))},
+                Row{QStringLiteral("套餐小计"), QStringLiteral("packageSubtotal"), packageSubtotal},
                 Row{QStringLiteral("下单时间"), QStringLiteral("orderTime"), Page::field(QStringLiteral("addTime"))},
                 Row{QStringLiteral("备注"), QStringLiteral("note"), Page::field(QStringLiteral("remark"))},
                 Row{QStringLiteral("消费码"), QStringLiteral("consumerCode"), Page::field(QStringLiteral("memberNo"))},
